The register map turns the module's digital-output count from text into a number when the program starts. Text that is not a number silently becomes 0, so every analog-output block lands on its digital one. Nothing checks that the counts fit the register blocks either: too many outputs run into the next block, and too many inputs run from the range block into the switch block. Please make the build stop with a clear message when an input, analog-output or digital-output count is not a whole number or does not fit. Today's register numbers must stay the same.

The analog-output registers are computed from one number, `kDigitalOutputs`, which comes from `std::atoi(kDigitalOutputCount)`. The comment beside it already admits the weakness: `atoi` gives 0 for text that is not a number, and then each analog block starts on its digital one. Nothing acts on that warning. A tool built with such a count would read digital outputs and present them as analog ones, with no message.

A second gap sits in the same arithmetic. The output blocks lie at fixed places: values from 7101, hardware switches from 7229, ranges from 7293 and software switches from 7357. The analog part of each block follows the digital part, so the room is shared. From 7229 to 7293 there are 64 registers, and from 7293 to 7357 there are 64 more. The value block has 128 registers, which is again 64 outputs, because the factor 2 in the present formula gives each output value two registers. No line compares the counts with that room.

Two example inputs show the effect. If `kDigitalOutputCount` were "eight", the present lines give `kDigitalOutputs` as 0 and `kAnalogOutputValueStart` as 7101, which is also the value assigned to `m_nDigitalOutputValueRegister`. If it were "60" with six analog outputs, `kAnalogOutputRangeStart` becomes 7353 and the sixth analog range falls on register 7358, inside the software switch block that starts at 7357. Both cases compile and start normally today. With the new lines, "eight" is read as -1 and fails the assertion that names `kDigitalOutputCount`. For "60" the range check computes 7293 + 66 = 7359, which is beyond 7357, and the build stops there too.

The build is the right moment for this check. The three counts are `inline constexpr const char*` constants, so their characters are already known to the compiler, and a wrong count is a mistake by whoever changes the constant, not by whoever runs the tool. A check at start-up would need a way to report failure, but `LoadToolConfiguration` returns void and its callers simply call it. A `static_assert` needs no new path through the program and cannot be overlooked.

`std::atoi` cannot be used in a constant expression, and `std::from_chars` for integers only becomes constexpr in a later standard than the C++17 that the inline constants point to. So I write a small `ParseCount` that accepts decimal digits and nothing else. It returns -1 for empty text or for any other character, which makes it stricter than `atoi`: "8x" and " 8" both count as 8 today and will be refused. That is intended, because the same texts are also copied into the context as settings, where stray characters would be just as wrong.

Zero remains a valid count. A module without analog outputs is a sensible thing to describe, and with zero digital outputs the analog block really does start at the first register of the shared block. That is why the assertions test for `>= 0` and why the failure value is negative, so that a genuine "0" and unreadable text no longer look the same. A text with far too many digits overflows `int` inside the constant expression, which the compiler must reject as well, so I add no separate limit for it.

The checks need the block starts by name. At present 7101, 7229, 7293 and 7357 are written once in the analog formulas and again in the digital assignments at the end of the register map. If the assertions repeated them a third time, a later correction could reach one copy and miss another, and the check would then guard the wrong layout. I therefore name each start once and use that name in the formulas, the assertions and the assignments. The input starts 7805, 7869 and 7485 get names for the same reason.

The boundaries are inclusive of an exact fit. A block that ends where the next one begins is fine, so each comparison is start plus registers used `<=` next start. 64 outputs in total pass, since 7229 + 64 is 7293, and 65 fail. The software switch block is bounded by the input values at 7485, the next start that this map knows, so it has room for 128 outputs and the other output blocks always refuse first. I still check it, so that it stays guarded if a start number changes.

For inputs I check only the range block, from 7805 up to the switch block at 7869, which holds 64 inputs. I leave the input value block out, because these lines do not say how many registers one input value takes, and I would rather not assert a guess. The input switch block has no later start in this map to compare with.

With the present counts of 8 inputs, 6 analog outputs and 8 digital outputs, nothing changes for callers. The analog starts remain 7117, 7237, 7301 and 7365, and the digital and input members receive the same numbers as before. The constants also become true compile-time values instead of being initialised at start-up. `<cstdlib>` is included for `atoi`, so the include can go with it.

The assertions are their own test for bad counts, since a wrong constant no longer compiles. A unit test can usefully pin the rest: after `LoadToolConfiguration`, the four analog registers should equal the numbers above, and the digital ones 7101, 7229, 7293 and 7357. I would also try "eight", an empty text and "60" once by hand, to confirm that the message names the constant or the block at fault.

@@ -2,11 +2,10 @@
  * Fills the one global context at start-up, in this order: registry tree and tool identity, then
  * the default setting texts, the module's register map, WriteDefaults, and last the five built-in
  * tables. Register numbers here are the register listing's numbers less 40000, so 107 is the DHCP
- * row 40107 and 7485 is the first input value row 47485.
+ * row 40107 and 7485 is the first input value row 47485. The module's input and output counts are
+ * checked against the register blocks at build time.
  */
 #include "tool/context/tool_context.h"
-
-#include <cstdlib>
 
 #include "tool/constants/constants.h"
 #include "tool/constants/context.h"
@@ -14,16 +13,57 @@
 
 namespace {
 
-// The analog-output blocks start right after the digital-output block of the
-// same kind, so their first registers follow from the digital-output count.
-const int kDigitalOutputs = std::atoi(kDigitalOutputCount);
+// First registers of the output and input blocks. Each output block holds the digital outputs
+// first and the analog outputs after them.
+constexpr int kOutputValueStart = 7101;
+constexpr int kOutputHardwareSwitchStart = 7229;
+constexpr int kOutputRangeStart = 7293;
+constexpr int kOutputSoftwareSwitchStart = 7357;
+constexpr int kInputValueStart = 7485;
+constexpr int kInputRangeStart = 7805;
+constexpr int kInputSwitchStart = 7869;
+// An output value takes two registers; the other output blocks have one register per output.
+constexpr int kRegistersPerOutputValue = 2;
+
+// The number in a count text of decimal digits only; -1 for any other text.
+constexpr int ParseCount(const char* pszCount)
+{
+    if (*pszCount == '\0')
+        return -1;
+    int nCount = 0;
+    for (; *pszCount != '\0'; ++pszCount) {
+        if (*pszCount < '0' || *pszCount > '9')
+            return -1;
+        nCount = nCount * 10 + (*pszCount - '0');
+    }
+    return nCount;
+}
+
+constexpr int kInputs = ParseCount(kInputCount);
+constexpr int kAnalogOutputs = ParseCount(kAnalogOutputCount);
+constexpr int kDigitalOutputs = ParseCount(kDigitalOutputCount);
+static_assert(kInputs >= 0, "kInputCount is not a whole number");
+static_assert(kAnalogOutputs >= 0, "kAnalogOutputCount is not a whole number");
+static_assert(kDigitalOutputs >= 0, "kDigitalOutputCount is not a whole number");
+
+// No block may run into the next one.
+constexpr int kOutputs = kDigitalOutputs + kAnalogOutputs;
+static_assert(kOutputValueStart + kRegistersPerOutputValue * kOutputs <= kOutputHardwareSwitchStart,
+              "Too many outputs for the output value block");
+static_assert(kOutputHardwareSwitchStart + kOutputs <= kOutputRangeStart,
+              "Too many outputs for the output hardware switch block");
+static_assert(kOutputRangeStart + kOutputs <= kOutputSoftwareSwitchStart,
+              "Too many outputs for the output range block");
+static_assert(kOutputSoftwareSwitchStart + kOutputs <= kInputValueStart,
+              "Too many outputs for the output software switch block");
+static_assert(kInputRangeStart + kInputs <= kInputSwitchStart, "Too many inputs for the input range block");
+
 // With eight digital outputs, as the register listing has, this gives 7101 + 16 = 7117, 7229 + 8 =
-// 7237, 7293 + 8 = 7301 and 7357 + 8 = 7365. atoi returns 0 for text that is not a number, which
-// would start each analog block on its digital one.
-const int kAnalogOutputValueStart = 7101 + 2 * kDigitalOutputs;
-const int kAnalogOutputHardwareSwitchStart = 7229 + kDigitalOutputs;
-const int kAnalogOutputRangeStart = 7293 + kDigitalOutputs;
-const int kAnalogOutputSoftwareSwitchStart = 7357 + kDigitalOutputs;
+// 7237, 7293 + 8 = 7301 and 7357 + 8 = 7365.
+constexpr int kAnalogOutputValueStart = kOutputValueStart + kRegistersPerOutputValue * kDigitalOutputs;
+constexpr int kAnalogOutputHardwareSwitchStart = kOutputHardwareSwitchStart + kDigitalOutputs;
+constexpr int kAnalogOutputRangeStart = kOutputRangeStart + kDigitalOutputs;
+constexpr int kAnalogOutputSoftwareSwitchStart = kOutputSoftwareSwitchStart + kDigitalOutputs;
 
 }  // namespace
 
@@ -70,18 +110,18 @@
     context.m_nRebootValue = 111;
     context.m_nProtocol0Register = 60;
     context.m_nProtocol1Register = 62;
-    context.m_nInputRangeRegister = 7805;
+    context.m_nInputRangeRegister = kInputRangeStart;
     context.m_nInputTypeRegister = -1;  // no such register on this module
-    context.m_nInputSwitchRegister = 7869;
-    context.m_nInputValueRegister = 7485;
+    context.m_nInputSwitchRegister = kInputSwitchStart;
+    context.m_nInputValueRegister = kInputValueStart;
     context.m_nAnalogOutputRangeRegister = kAnalogOutputRangeStart;
     context.m_nAnalogOutputHardwareSwitchRegister = kAnalogOutputHardwareSwitchStart;
     context.m_nAnalogOutputSoftwareSwitchRegister = kAnalogOutputSoftwareSwitchStart;
     context.m_nAnalogOutputValueRegister = kAnalogOutputValueStart;
-    context.m_nDigitalOutputRangeRegister = 7293;
-    context.m_nDigitalOutputHardwareSwitchRegister = 7229;
-    context.m_nDigitalOutputSoftwareSwitchRegister = 7357;
-    context.m_nDigitalOutputValueRegister = 7101;
+    context.m_nDigitalOutputRangeRegister = kOutputRangeStart;
+    context.m_nDigitalOutputHardwareSwitchRegister = kOutputHardwareSwitchStart;
+    context.m_nDigitalOutputSoftwareSwitchRegister = kOutputSoftwareSwitchStart;
+    context.m_nDigitalOutputValueRegister = kOutputValueStart;
 
     // Runs after every default text and register number is set, and before any table row is added.
     context.WriteDefaults();
